When a direct line that is already filed in the job is given a route with a different first or last station, the job still finds it under its former end stations and not under the new ones. A filed direct line should be findable by the ends of its current route once the route is set, so that its route can be changed without filing the line again.

`DirectLine::SetRoute` splits the ends out of the stored route text, copies them into `m_fromName` and `m_toName`, and returns. That is enough for a definition that is not filed yet, which is why the comment at the top says the route is set before the line is filed in the job. The job store, however, also keeps an index of direct lines by their end stations, and `SetRoute` never touches it. If the line is already filed, its names change while its index entry stays under the old ends.

Take a filed line with id "7" and route "A,B,C", indexed from A to C. After `SetRoute("A,B,D")` the names read A and D, but today `FindDirectLineByEnds("A", "D")` does not find the line and the lookup for A and C still answers it. With the new lines the A to D lookup answers line "7", and the A to C lookup no longer does. If the route becomes "A,E,C" instead, both names are the same as before, so the index is left as it is.

The store offers two ways to correct the index. Calling `RemoveDirectLineKeys` and then `AddDirectLine` would move just this line, but it also takes the id key out for a moment. That is dangerous if some caller walks the job's direct lines and sets routes as it goes, because the walk would lose its place. Calling `AddDirectLine` alone does not help, since adding an object under the id key that already holds it changes nothing. I therefore clear the ends index and build it again with `ClearDirectLineEndIndex` and `IndexDirectLinesByEnds`. This costs a pass over the direct lines, but only when an end really changes. It should also bring back another line with the former ends whose entry this line had taken.

The rebuild must happen only for a line the job holds. I check that `FindDirectLine(GetId())` answers this very object, not merely some line with the same id. A definition still being prepared, or a base-comparison route, which the store keeps in a separate collection, therefore leaves the index alone, and so does a call without an open job. The comparison has to come before the two assignments, while the old names are still there, and the rebuild after them, so that it reads the new ones. I do not delete the line that a computation stored between the former ends. `CheckObservedLine` already does that on request, and it works by the names held at the time, so it has to be called before the route changes. The comment at the top should say so, because its present advice about order no longer holds.

A test should file a line, change its last station and check both lookups by ends, then check that the lookup by id still answers the same object. A second case should set a route on an unfiled line that shares a filed line's id and see the filed line's entry unchanged. A route without stations leaves both names empty, and it still has to be checked how the index files such a line.

@@ -1,9 +1,11 @@
 /*
  * Turns a route of observed lines into a job line between the route's first and last station.
  * SetRoute takes the two end names from the route, and the station lookups and the search for the
- * stored line go by those names, so the route is set before the line is filed in the job. Both
- * compute methods hand the route text to a temporary RouteComputation, which calculates and
- * stores.
+ * stored line go by those names. The job files the line under them as well, so when a filed line
+ * gets a route with other ends, SetRoute has the job's index of ends built again. A line that a
+ * computation stored between the former ends stays in the job; CheckObservedLine, called before
+ * the route changes, deletes it. Both compute methods hand the route text to a temporary
+ * RouteComputation, which calculates and stores.
  */
 #include "compute/DirectLine.h"
 
@@ -54,8 +56,20 @@
     // The ends come from the text the base now holds, not from the argument: a route through A, B
     // and C gives A and C.
     SplitRouteEnds(GetRouteText(), from, to);
+    const bool endsChanged = m_fromName.Get() != from || m_toName.Get() != to;
     m_fromName = from;
     m_toName = to;
+    if (endsChanged) {
+        // Only a line the job holds has an entry under its ends: one still being defined may share
+        // the id of a filed line, and a base-comparison route is kept elsewhere. The index is built
+        // again as a whole, because taking this line out and adding it again would also take out
+        // its id key, under a caller that may be walking the direct lines.
+        MapObj* store = theMapObj();
+        if (store && store->FindDirectLine(GetId()) == this) {
+            store->ClearDirectLineEndIndex();
+            store->IndexDirectLinesByEnds();
+        }
+    }
     return kDone;
 }
 
